When a run saves frames with dumpFrames, the frame dumper is called for every frame the platform shows, although usually only a few passes are to be saved. Long headless runs that save many frames show frames as fast as they can, so this per-frame work should be as small as possible. A frame whose pass is not to be saved should cost next to nothing, however many saves were asked for and in whatever order they were given. The saved files must stay the same, including when several files name the same pass.

The watcher that Attach adds to platform.frameShown does one thing: it calls dumper->FrameShown with the frame and PassesRun(). It has no condition, so the dumper is entered for every frame of the run once dumpFrames holds at least one entry. The only question that matters for most of those frames is whether their pass was asked for, and the answer is usually no.

What that call costs depends on FrameDumper. Its header gives it a plain vector of Dump records, each with a pass, a file and a reached flag, and no lookup by pass. FrameShown therefore probably walks the whole vector to find the records of the current pass, which makes the cost of each frame grow with the number of saves. Prepare fills that vector in the order of options.dumpFrames, which need not be ascending, so the dumper cannot safely stop its walk early on the strength of the order.

I want the watcher to answer the question itself and enter the dumper only when the answer is yes. For that I keep a small DumpPasses object, built once in Prepare from options.dumpFrames, which holds the requested passes sorted and without duplicates. Contains first compares the pass with the lowest and highest requested ones, which settles the frames before the first save and after the last one in at most two comparisons of passes. Within that range it does a binary search, so the cost grows only with the logarithm of the number of distinct passes.

Sorting the dumps vector handed to FrameDumper is the obvious shortcut, but I leave that vector alone. Missing() is documented to return the first file not written, so its order can decide which name the user reads in an error. A separate list of passes speeds up the lookup without touching that. I also considered a cursor that moves on to the next requested pass, since PassesRun() counts across restarts. It would save a few comparisons, but it would put mutable state into the watcher and rely on the pass number never going back. A search without state needs neither.

Take dumpFrames with the entries (300, b.bmp), (5, a.bmp) and (300, c.bmp). Under the present lines, the frames of passes 4, 100, 300 and 301 all reach the dumper. Under the new ones the stored passes are 5 and 300. Pass 4 is below the lowest and pass 301 above the highest, so both are rejected by the range test. Pass 100 lies between them and the binary search rejects it. Pass 300 is found, and the dumper is entered once with that frame, just as today. On a larger scale, with 1,000 different passes requested in a run of 100,000 passes that each show one frame, the dumper is entered 1,000 times instead of 100,000.

Dropping the duplicate 300 loses no file, because the list only decides whether the dumper is called. The dumper still holds both records for pass 300 and still deals with them itself. If one pass shows more than one frame, Contains gives the same answer each time, so the dumper sees all of those frames as before. I read PassesRun() once per frame and use that value for both the test and the call, so the two cannot disagree.

Lifetime needs some care. The watcher lives in the platform, and the dumper is held through a shared_ptr because it is shared with that hook. A reference to the passes inside Parts would be weaker than that, so the lambda captures its own copy of DumpPasses. The copy is made when the watcher is installed, not per frame.

The change assumes that FrameShown does nothing for a pass that no Dump names, which its description suggests but which still has to be checked in its body. A test should pin down a run with saves given out of order and two files for one pass: each file holds the frame of its own pass, and the two files for the shared pass are identical. A second case should request a pass that is never reached and expect Finish to return false with the error naming that file.

@@ -29,6 +29,29 @@
 
 constexpr std::size_t kTraceBuffer = 1 << 20;
 
+// The passes whose frames are saved. Every frame shown asks for its pass here,
+// so they are kept sorted, each once, whatever the order of the command line.
+class DumpPasses {
+ public:
+  DumpPasses() = default;
+  explicit DumpPasses(const std::vector<std::pair<long, std::string>>& dumpFrames) {
+    passes_.reserve(dumpFrames.size());
+    for (const auto& dump : dumpFrames) passes_.push_back(dump.first);
+    std::sort(passes_.begin(), passes_.end());
+    passes_.erase(std::unique(passes_.begin(), passes_.end()), passes_.end());
+  }
+
+  // Whether a frame shown in `pass` is to be saved.
+  bool Contains(long pass) const {
+    // Most frames of a long run come before the first save or after the last.
+    if (passes_.empty() || pass < passes_.front() || pass > passes_.back()) return false;
+    return std::binary_search(passes_.begin(), passes_.end(), pass);
+  }
+
+ private:
+  std::vector<long> passes_;
+};
+
 // Whether the script surely ends the game by itself.
 bool ScriptEndsTheGame(const Script& script) {
   return std::any_of(script.events.begin(), script.events.end(),
@@ -46,6 +69,7 @@
   std::unique_ptr<Recorder> recorder;
   std::unique_ptr<TraceWriter> trace;
   std::shared_ptr<FrameDumper> dumper;  // shared with the platform's hook
+  DumpPasses dumpPasses;                // the passes it saves; the hook takes a copy
   std::unique_ptr<BestGames> best;      // play at the window: the best games kept
   std::unique_ptr<ReplayRun> replay;    // --verify, --watch: instead of all the rest
   InputSource* taken = nullptr;         // the source the game takes its events from
@@ -129,7 +153,10 @@
       if (!create(name, parts.dumpFiles.emplace_back())) return nullptr;
       dumps.push_back({pass, parts.dumpFiles.back().get()});
     }
+    // The dumper keeps the order of the command line, in which it names a
+    // missing frame; only the look-up by pass is sorted.
     parts.dumper = std::make_shared<FrameDumper>(std::move(dumps));
+    parts.dumpPasses = DumpPasses(options.dumpFrames);
   }
   return run;
 }
@@ -150,9 +177,13 @@
   });
   if (parts.best) platform.video->SetTitle(parts.best->Title());
   if (parts.dumper) {
-    platform.frameShown.push_back([dumper = parts.dumper](const FrameView& frame) {
-      dumper->FrameShown(frame, PassesRun());
-    });
+    // Called for every frame of the run: one that is not to be saved goes no
+    // further than the look-up of its pass.
+    platform.frameShown.push_back(
+        [dumper = parts.dumper, passes = parts.dumpPasses](const FrameView& frame) {
+          const long pass = PassesRun();
+          if (passes.Contains(pass)) dumper->FrameShown(frame, pass);
+        });
   }
 }
 
